The fixture puts a view's uuid between two apostrophes by hand, both in the signal it emits for a new current view and in the text it expects for a recorded write. A uuid with an apostrophe or a backslash therefore gives a malformed or different value in the signal, and an expected text that cannot match the recorded call. Tests should be able to use such uuids, and uuids with control characters, in both places, because telvaroctl must pass a uuid on unchanged. Plain uuids must give the same expected text as today.

I start from the two places where a uuid becomes GVariant text. `emitCurrentView()` fills the template `{'currentView': <'%1'>}` with the raw uuid, and `taskSwitcherSet()` does the same with `<'%1'>` at the end of its expected call. Neither escapes anything, so both are right only as long as the uuid contains no character that means something inside a quoted GVariant string.

The need comes from what these functions are for. A uuid is an arbitrary D-Bus string, and a test of a command line tool should be able to check that odd characters survive the way from the argument to the bus and back. Today such a test would fail because of the fixture and not because of telvaroctl. The tests that I know of use ids such as "u-1" and "u-3", which is why the weakness has no effect so far.

Take the uuid `it's`. At present `emitCurrentView()` produces `{'currentView': <'it's'>}`, where the string ends after `it` and the rest is a syntax error. `taskSwitcherSet()` ends in `<'it's'>`, which no printer of GVariant values would ever write. With the new lines the expected text ends in `<"it's">`, because the printer changes to double quotes when the value contains an apostrophe.

A backslash is worse, because it fails silently. For the uuid made of `a`, a backslash and `b`, the present signal text contains `'a\b'`, which is well-formed but denotes `a` followed by a backspace. The test would then emit another uuid than the one it names. In the expected call, the new lines double the backslash and give `<'a\\b'>`, which is how GVariant prints the original three characters.

The two directions need different care. Text that goes into the service is parsed, so any valid spelling of the value will do. `emitViews()` already relies on `ValueText::views()` for that, and `ValueText::string()` is the counterpart for a single string. I therefore use it in `emitCurrentView()`, so that this function leaves the quoting to the same set of helpers as `emitViews()`.

Text that is compared with a recorded call is different, because there the exact spelling counts. `ValueText::string()` promises a value in GVariant's text format, but it does not promise the spelling that the printer chooses, for instance which quote it takes. Using it in `taskSwitcherSet()` could break the comparison even for "u-1". I therefore write `printedString()`, which follows the rules of `g_variant_print()`. The recorder probably prints its arguments with that function, since the present expected text already has its form, but this should be confirmed with a test.

Those rules are short. The quote is an apostrophe unless the value contains one, and then it is a double quote. The chosen quote and the backslash get a backslash in front. A character that is not printable becomes an escape sequence: a letter for the seven common control characters, otherwise `\u` with four hexadecimal digits, or `\U` with eight digits above 0xffff.

Printability needs a closer look. `QChar::isPrint()` seems to be the obvious choice, but it also rejects private-use characters, which GLib prints as they are. `isPrintedPlain()` therefore looks at the category and rejects only control, format, surrogate and unassigned characters. For unassigned characters, Qt and GLib can disagree if their Unicode tables have different ages. I accept that, because a test has no good reason to use a code point that is not assigned.

The loop has to run over code points and not over the `QChar` units of the string. A character outside the Basic Multilingual Plane, such as an emoji, is a pair of surrogates in a `QString`, and each half would look unprintable on its own. `toUcs4()` joins them, so the emoji is written as it is, and `fromUcs4()` turns it back into two units.

Both signals also repeat the same path, interface and dictionary syntax. I move that into `taskSwitcherChanged()`, which takes the property name and the finished value text. The two emitting functions then differ only in what they really decide. The helper calls `arg()` once with both strings, because a chain of two calls would replace a `%2` that happens to stand inside the first substituted text. `taskSwitcherSet()` uses the same form for its four parts.

I build the expected call from the constants for the path, the interface and the property, so that each of these names stands in one place in these functions. The comment above the first two constants names only the emitting functions, so it has to change as well. I do not take the property names from the connector class: if the test took them from the library, a wrong name there would go unnoticed.

For a plain uuid the expected text must not change by a single character. For "u-1", `printedString()` returns `'u-1'`, and the template becomes `/taskswitcher org.freedesktop.DBus.Properties.Set ssv('de.Telvaro.taskswitcher', 'currentView', <'u-1'>)`, exactly as now. An empty uuid gives `''` in both versions. The signal may be spelled differently, depending on `ValueText::string()`, but it carries the same value.

A few combinations deserve attention. If a value contains both kinds of quotes, the double quote is the delimiter, so the apostrophe stays bare and the inner double quote is escaped. A value with only double quotes keeps the apostrophe as its delimiter and needs no escape. A newline becomes `\n`, and the escape character 0x1b becomes `\u001b`. The signatures of the functions remain as they are, so callers need no adjustment.

A later test should switch to a view whose uuid contains an apostrophe and then one with a backslash, and compare `takeWrites()` with `taskSwitcherSet()` for each. That would also confirm the assumption about the recorder's printer. A second test should emit such a uuid as the current view while telvaroctl watches, and check that the uuid comes out unchanged. A case with a newline would be a useful third one, although the way telvaroctl prints it still has to be checked first.

@@ -4,11 +4,90 @@
 
 #include "ValueText.h"
 
+#include <QChar>
+
 namespace {
 
-// The path and interface on which emitViews() and emitCurrentView() send their property changes.
+// The path, interface and properties of the task switcher, both for the property changes that the fixture sends and
+// for the call that taskSwitcherSet() describes.
 const QString cTaskSwitcherPath = QStringLiteral("/taskswitcher");
 const QString cTaskSwitcherInterface = QStringLiteral("de.Telvaro.taskswitcher");
+const QString cTaskSwitcherViews = QStringLiteral("views");
+const QString cTaskSwitcherCurrentView = QStringLiteral("currentView");
+
+// The signal that reports a new value of one property; the value is in GVariant's text format.
+ServiceSignal taskSwitcherChanged(const QString& property, const QString& value)
+{
+    // One call of arg() replaces both placeholders, so a "%2" within an inserted text stays as it is.
+    return ServiceSignal::propertiesChanged(cTaskSwitcherPath, cTaskSwitcherInterface,
+                                            QStringLiteral("{'%1': <%2>}").arg(property, value));
+}
+
+// Whether g_variant_print() writes the character as it is. QChar::isPrint() does not fit, because it also rejects
+// private-use characters, which GLib prints.
+bool isPrintedPlain(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What g_variant_print() writes for a character that is not printable.
+QString escapeSequence(char32_t character)
+{
+    switch (character) {
+    case U'\a':
+        return QStringLiteral("\\a");
+    case U'\b':
+        return QStringLiteral("\\b");
+    case U'\f':
+        return QStringLiteral("\\f");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\v':
+        return QStringLiteral("\\v");
+    default:
+        break;
+    }
+    const uint code = character;
+    if (code > 0xffff) {
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A string exactly as g_variant_print() spells it. ValueText::string() is for text that is parsed, where any valid
+// spelling will do; this is for text that is compared.
+QString printedString(const QString& value)
+{
+    // Double quotes are used only for a value that contains an apostrophe.
+    const QChar quote = QLatin1Char(value.contains(QLatin1Char('\'')) ? '"' : '\'');
+    QString result(quote);
+    // Code points rather than QChars, as half of a surrogate pair would not count as printable.
+    const auto characters = value.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == quote.unicode() || character == U'\\') {
+            result.append(QLatin1Char('\\'));
+        }
+        if (isPrintedPlain(character)) {
+            result.append(QString::fromUcs4(&character, 1));
+        } else {
+            result.append(escapeSequence(character));
+        }
+    }
+    result.append(quote);
+    return result;
+}
 
 } // namespace
 
@@ -114,15 +193,12 @@
 
 void TelvaroctlFixture::emitViews(const QList<View>& views)
 {
-    mService.emitSignal(ServiceSignal::propertiesChanged(
-        cTaskSwitcherPath, cTaskSwitcherInterface, QStringLiteral("{'views': <%1>}").arg(ValueText::views(views))));
+    mService.emitSignal(taskSwitcherChanged(cTaskSwitcherViews, ValueText::views(views)));
 }
 
 void TelvaroctlFixture::emitCurrentView(const char* uuid)
 {
-    mService.emitSignal(
-        ServiceSignal::propertiesChanged(cTaskSwitcherPath, cTaskSwitcherInterface,
-                                         QStringLiteral("{'currentView': <'%1'>}").arg(QString::fromUtf8(uuid))));
+    mService.emitSignal(taskSwitcherChanged(cTaskSwitcherCurrentView, ValueText::string(QString::fromUtf8(uuid))));
 }
 
 QStringList TelvaroctlFixture::takeWrites()
@@ -142,8 +218,8 @@
 QString TelvaroctlFixture::taskSwitcherSet(const char* uuid)
 {
     // The text has the form of a recorded call's description, so it can be compared with an entry
-    // of takeWrites().
-    return QStringLiteral("/taskswitcher org.freedesktop.DBus.Properties.Set ssv('de.Telvaro.taskswitcher', "
-                          "'currentView', <'%1'>)")
-        .arg(QString::fromUtf8(uuid));
-}
+    // of takeWrites(). The uuid therefore needs the printer's own choice of quotes and escapes.
+    return QStringLiteral("%1 org.freedesktop.DBus.Properties.Set ssv('%2', '%3', <%4>)")
+        .arg(cTaskSwitcherPath, cTaskSwitcherInterface, cTaskSwitcherCurrentView,
+             printedString(QString::fromUtf8(uuid)));
+}
